The BlockMix test for the vector forms takes its expected bytes from the SSE2 form. The SSE2 form is therefore compared only with itself, and a mistake shared by the SSE2 and AVX-512 forms goes unseen there. Please have the BlockMix of every form that runs on the processor also checked against the portable BlockMix, with the difference in word order accounted for, and keep the comparison with SSE2. The permitted case where the input block is also the table entry should be covered too. The word-order conversion this relies on should itself be checked against the documented layout.

The BlockMix test computes its expected bytes with blockmix_vector and then runs each entry of kForms over the same input. The first entry of kForms is VectorForm::Sse2, and its routine is blockmix_vector itself. For that entry the test compares a function's output with the output of the same function on the same arguments. This can fail only if the routine is not deterministic.

That matters most on a processor without AVX-512. There, RunsHere leaves only the SSE2 form, so the whole test reduces to this self-comparison. Even where the AVX-512 form runs, the check only says that the two forms agree. Both are described as one four-lane algorithm in one layout, so a mistake in that algorithm could easily sit in both and would pass here.

The opening comment promises that the forms are held against the portable variant. Whole ROMix calls are compared that way, so a wrong BlockMix would probably show up there as well. It would show up only as a wrong final block after many mixing steps, though, with no hint whether BlockMix, the table lookup or the word order is at fault. A direct comparison of BlockMix names the failing step, and it also covers the exported BlockMix functions in their own right.

The portable reference already exists: blockmix_portable computes the same function of in and mix, including the null mix. The obstacle is the layout, because the portable routine reads and writes the natural word order, while the vector routines work on permuted sub-blocks. word_order_vector converts between the two in place and is documented as its own inverse. I can therefore convert copies of in and mix to the natural order, run blockmix_portable, and convert the result back. XOR works word by word, so permuting both operands first gives the same words as permuting their XOR.

I could instead write out fixed expected bytes, but that would tie the test to a few chosen blocks and lose the seeded random input. I could also replace the SSE2 expectation with the portable one. I prefer to keep both comparisons: if only the AVX-512 form is wrong, both of its checks fail while SSE2 passes, and if the shared algorithm is wrong, the portable check fails for every form while the SSE2 check still passes. The pattern of failures then points at the cause.

Take r = 1 with no table entry, and suppose the shared core used a wrong rotate count. Under the present lines, the SSE2 form produces 128 wrong bytes, expected holds the same 128 wrong bytes, and the test passes. If the AVX-512 form had the same wrong count, it would pass too. Under the new lines, the same output is also compared with the portable result converted to the vector layout. The bytes differ, and the message names the form, r = 1 and "without entry".

The contract of blockmix_vector says that in and mix may be the same block, yet the loop over second only visits a null pointer and a separate random block. Adding in.data() as a third value covers this case without any new buffers, since in is already const and has the same pointer type. The failure message has to tell three cases apart instead of two, so I choose the text once per value of second and use it in both comparisons.

The shared case needs some care, because in XOR in is all zeros. Salsa20/8 consists of additions, rotations and XORs without added constants, so it maps a zero block to a zero block, and the BlockMix of a zero input is therefore zero throughout. For r = 1 the correct output is 128 zero bytes. The present out buffer comes from AlignedBytes out(128 * r), whose storage starts as zeros, so a form that wrote nothing at all would pass this case. Filling out with 0xa5 before the call closes that hole, and it makes the other two cases no weaker.

I fill the buffer with a constant rather than with more random bytes on purpose. Drawing from rng_ inside the loop over the forms would make the generator's position depend on how many forms the processor runs. The blocks for a later r would then differ between machines, although the seed is the same. A constant keeps the inputs a function of the seed alone.

The portable comparison now rests on word_order_vector, so that function should not be taken on trust. The documented layout gives, for each position k in a 64-byte sub-block, the natural word stored there: 0, 5, 10, 15 for the first lane, and so on. I put that table in the test as a constant and build the expected block from it byte by byte. For a single sub-block, bytes 4 to 7 of the converted block must be bytes 20 to 23 of the natural one, because position 1 holds word 5. Writing the table out is better than repeating the six swaps, because a copy of the swaps would only mirror the description of the implementation.

The same test applies the conversion a second time and expects the natural block back, because the reference helper uses one function in both directions. I run it for 1, 2 and 10 sub-blocks. One is the smallest count, and 2 and 10 are the counts that r = 1 and r = 5 give. With more than one sub-block, the test also notices a conversion that stops after the first 64 bytes.

Alignment raises no new question. The vector routines need 16-byte alignment, and their buffers stay in AlignedBytes. blockmix_portable and word_order_vector need none, so the helper can use plain vectors. Everything it calls is already declared in the engine's headers; I include scrypt/word_order_vector.h directly because the test now uses it by name. The opening comment and the comment on the BlockMix test should state the wider coverage, so that they describe what is actually compared.

@@ -1,7 +1,8 @@
 // The forms of the vector variant against each other and against the
-// portable variant, byte for byte, on seeded random blocks: every form this
-// processor runs, forced in turn. Forms the processor lacks are skipped
-// (and named as skipped), never run.
+// portable variant, byte for byte, on seeded random blocks, for whole ROMix
+// calls and for BlockMix alone: every form this processor runs, forced in
+// turn. Forms the processor lacks are skipped (and named as skipped), never
+// run.
 #include "scrypt/romix_vector.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include "scrypt/cpu_features.h"
 #include "scrypt/romix_portable.h"
+#include "scrypt/word_order_vector.h"
 #include "tests/scrypt/aligned_bytes.h"
 #include "tests/scrypt/bytes.h"
 
@@ -35,6 +37,11 @@
     {VectorForm::Sse2, blockmix_vector},
     {VectorForm::Avx512, blockmix_vector_avx512},
 };
+
+// The vector layout as scrypt/romix_vector.h documents it: position k of a
+// 64-byte sub-block holds the natural word kLayout[k].
+constexpr uint32_t kLayout[16] = {0, 5, 10, 15, 12, 1, 6, 11,
+                                  8, 13, 2, 7, 4, 9, 14, 3};
 
 // The forms run here: the enumeration is ordered, and a processor that runs
 // a form runs every narrower one.
@@ -63,6 +70,25 @@
   return b.bytes();
 }
 
+// The portable BlockMix of blocks in the vector layout: in and mix (which
+// may be null) are turned to the natural word order, mixed there, and the
+// result is turned back to the vector layout.
+std::vector<uint8_t> PortableBlockMix(const uint8_t* in, const uint8_t* mix, uint32_t r) {
+  const size_t size = size_t{128} * r;
+  std::vector<uint8_t> natural_in(in, in + size);
+  word_order_vector(natural_in.data(), 2 * r);
+  std::vector<uint8_t> natural_mix;
+  if (mix != nullptr) {
+    natural_mix.assign(mix, mix + size);
+    word_order_vector(natural_mix.data(), 2 * r);
+  }
+  std::vector<uint8_t> out(size);
+  blockmix_portable(out.data(), natural_in.data(),
+                    mix != nullptr ? natural_mix.data() : nullptr, r);
+  word_order_vector(out.data(), 2 * r);
+  return out;
+}
+
 // Whole ROMix calls, powers of two and not (N = 6 masks with 5 and runs
 // N + 1 BlockMix calls in its second loop): each form equals the portable
 // variant.
@@ -81,24 +107,52 @@
   }
 }
 
-// BlockMix on blocks in the vector layout, with and without the table
-// entry, against the SSE2 form.
+// BlockMix on blocks in the vector layout, without a table entry, with one,
+// and with the input block itself as the entry, against the SSE2 form and
+// against the portable BlockMix.
 TEST_F(RomixVectorForms, EachFormsBlockMixEqualsTheSse2Form) {
   SCOPED_TRACE("seed " + std::to_string(kSeed));
   for (uint32_t r : {1u, 2u, 5u}) {
     const AlignedBytes in(RandomBytes(rng_, 128 * r)), mix(RandomBytes(rng_, 128 * r));
-    for (const uint8_t* second : {static_cast<const uint8_t*>(nullptr), mix.data()}) {
+    for (const uint8_t* second :
+         {static_cast<const uint8_t*>(nullptr), mix.data(), in.data()}) {
+      const char* entry = second == nullptr     ? ", without entry"
+                          : second == in.data() ? ", with the input as entry"
+                                                : ", with entry";
       AlignedBytes expected(128 * r);
       blockmix_vector(expected.data(), in.data(), second, r);
+      const std::vector<uint8_t> portable = PortableBlockMix(in.data(), second, r);
       for (const Form& f : kForms) {
         if (!RunsHere(f.form)) continue;
-        AlignedBytes out(128 * r);
+        // Not zeros: in XOR in mixes to zeros, which a form that writes
+        // nothing would leave in a zeroed buffer.
+        AlignedBytes out(std::vector<uint8_t>(128 * r, 0xa5));
         f.blockmix(out.data(), in.data(), second, r);
         EXPECT_EQ(out.bytes(), expected.bytes())
-            << "form " << vector_form_name(f.form) << ", r = " << r
-            << (second != nullptr ? ", with entry" : ", without entry");
+            << "form " << vector_form_name(f.form) << ", r = " << r << entry;
+        EXPECT_EQ(out.bytes(), portable)
+            << "against portable: form " << vector_form_name(f.form) << ", r = " << r << entry;
       }
     }
+  }
+}
+
+// PortableBlockMix stands on word_order_vector: that step gives the
+// documented layout in every sub-block, and undoes itself.
+TEST_F(RomixVectorForms, TheWordOrderStepGivesTheDocumentedLayout) {
+  SCOPED_TRACE("seed " + std::to_string(kSeed));
+  for (uint32_t count : {1u, 2u, 10u}) {
+    const std::vector<uint8_t> natural = RandomBytes(rng_, 64 * count);
+    std::vector<uint8_t> expected(natural.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const size_t sub_block = i - i % 64;
+      expected[i] = natural[sub_block + 4 * kLayout[i % 64 / 4] + i % 4];
+    }
+    std::vector<uint8_t> block = natural;
+    word_order_vector(block.data(), count);
+    EXPECT_EQ(block, expected) << "count = " << count;
+    word_order_vector(block.data(), count);
+    EXPECT_EQ(block, natural) << "applied twice, count = " << count;
   }
 }
 
